In torque mode the built-in unwinder changes its torque by 1 % per press of a jog key, and a key that stays down does nothing more. Going from the starting 5 % to a high value for a heavy roll therefore takes dozens of presses. A held jog key should go on changing the torque in its direction: after one second, then by 1 % about every 200 ms, within the existing limits of 2 % and 100 %. A short press must remain exactly one step, and holding both keys must not keep changing the torque.

In torque mode the forward and reverse jog keys adjust `measure.torque`, and the result goes straight into `a.run_speed`. The `key_latch` flag makes this strictly one step per press: the first cycle that sees a key down changes the torque by 1 and sets the latch, and the latch clears only when both keys are up. That is right for fine adjustment, but it gives a held key no meaning. From 5 % to 60 % the operator has to press and release 55 times.

The familiar answer is key repeat: one step at once, a pause, then steady steps. I want the first step to stay where it is, in the cycle that sees the press, so that short presses behave as today. A delay of 1000 ms separates a deliberate hold from a slow press. After that, 200 ms per percent is slow enough to let go at the wanted value, and the whole range still takes only about 20 seconds. I considered larger steps per press, but that would lose the 1 % resolution, which matters at low torque.

The latch already knows that a press is being served, but not which key started it. I replace the boolean with `key_step`, which is 1 or -1 for the key being served and 0 when none is. The repeat then runs only while the held keys amount to that same step. `IntervalTimer` suits the timing: its first call only starts it, and a firing call starts the next interval. One timer can therefore serve both the delay and the pace, with `key_repeating` choosing between 1000 and 200 ms.

Two keys need care. Today, pressing the second key while the first is latched has no effect, and both must be released before another step. I keep that rule. When both keys are down, or only the other one, the held value differs from `key_step`, so the timer is reset and no step follows. If the operator then returns to holding the original key alone, the full second starts again. If both keys go down in the same cycle, the forward key still wins the first step, as it does now, and no repeat follows.

The timer must not carry over between runs. If the run ends while a key is down, the latch stays set, and an old start time would let the next run repeat at once. The branch for an axis that is not running is passed through before torque adjustment resumes, so I reset the timer and `key_repeating` there. That branch also covers the cycles in which `hold_off` prevents the run from starting, so the delay counts from the resumed run.

The limits raise one more point. A step writes the unscaled torque to `a.run_speed`, which holds until the next diameter is measured. At 100 % or 2 % a repeating key would change nothing in `measure.torque`, yet it would overwrite the scaled value every 200 ms. Repeats therefore skip the step once the limit in their direction is reached. A fresh press at a limit still writes `run_speed`, as it does today. Both kinds of step share a small helper, `StepTorque`, so that the clamping and the write to the axis stand in one place.

Take a torque of 5 with the forward key held for 1.5 seconds. The present code goes to 6 and stays there. The new code goes to 6 at once, to 7 after about one second, then to 8 and 9 at about 1.2 and 1.4 seconds. With a torque of 3 and the reverse key held, both versions go to 2 at once. The new code then stays at 2 and leaves `run_speed` alone.

A test should step the clock through a hold and check the value just before the one-second mark, just after it and after a few repeats. It should also check that a short press gives one step, that adding the second key stops the repeat, and that a run restarted with the key still down waits the full second. Existing tests that hold a key probably do so for only a few cycles, but that still has to be checked against the new delay.

@@ -31,6 +31,11 @@
 }
 
 constexpr std::int32_t K = QELdrv::kKeep;
+
+// The unwinder's torque limits in percent, and the repeat of a held torque key in ms: the hold
+// before the first repeat, then the time between repeats.
+constexpr std::int32_t kUnwinderMinTorque = 2, kUnwinderMaxTorque = 100;
+constexpr int kTorqueRepeatDelayMs = 1000, kTorqueRepeatMs = 200;
 
 struct Settings {
   ParmMirror trap_check{"InkSupply.EnableWacuumTrapCheck"};
@@ -59,7 +64,12 @@
   // settled is the direction (1 or -1) whose search has ended, 0 for none. previous_feed is -1
   // after the direction keys were released, which differs from both key states.
   int settled = 0, previous_feed = -1, feed_speed = 0;
-  bool log_once = true, key_latch = false;
+  bool log_once = true;
+  // key_step is the torque step (1 or -1) of the key press being served, 0 for none.
+  // key_repeating is set once that key has been held for the repeat delay.
+  int key_step = 0;
+  bool key_repeating = false;
+  IntervalTimer key_timer;
   // Counter readings at the start of the current diameter measurement; 0 means not taken yet.
   std::int32_t belt_ref = 0, unwinder_ref = 0;
   IntervalTimer feed_timer, search_timer, hold_timer;
@@ -101,6 +111,12 @@
   if (d->IsJogging(0)) d->Jog(0, 0, K, K, K, K);
   if (d->IsRunning(0)) d->RunVelocity(0, 0, K, K, K);
   d->Axis(0)->power = 0;
+}
+
+// Changes the torque by step percent within its limits and hands it to the running axis.
+void StepTorque(QELaxis& a, UnwinderMeasure& measure, int step) {
+  measure.torque = std::clamp(measure.torque.load() + step, kUnwinderMinTorque, kUnwinderMaxTorque);
+  a.run_speed = measure.torque.load();
 }
 
 void EndJog(QELdrv* d) {
@@ -397,24 +413,34 @@
   } else {
     // 6. Torque mode.
     if (!d->IsRunning(0)) {
+      // A key still held from an earlier run waits the full repeat delay again.
+      Reset(s.key_timer);
+      s.key_repeating = false;
       // The speed argument carries the torque percentage in this mode, as do the later writes to
       // run_speed.
       if (!s.hold_off) d->RunVelocity(0, 1, direction > 0 ? 1 : 0, measure.torque, 10000);
     } else {
-      // One press is one step of 1 %: both keys must be released before the next. The new torque
-      // applies unscaled until the next diameter is measured.
-      if (!s.key_latch) {
-        if (Bit(r.UnwinderJogFwdKey)) {
-          measure.torque = std::min(100, measure.torque.load() + 1);
-          a.run_speed = measure.torque.load();
-          s.key_latch = true;
-        } else if (Bit(r.UnwinderJogRevKey)) {
-          measure.torque = std::max(2, measure.torque.load() - 1);
-          a.run_speed = measure.torque.load();
-          s.key_latch = true;
-        }
-      } else if (!Bit(r.UnwinderJogFwdKey) && !Bit(r.UnwinderJogRevKey)) {
-        s.key_latch = false;
+      // A press is one step of 1 % at once, and more steps follow while the same key alone stays
+      // down. Both keys must be released before the next press counts. The new torque applies
+      // unscaled until the next diameter is measured.
+      const bool up = Bit(r.UnwinderJogFwdKey), down = Bit(r.UnwinderJogRevKey);
+      const int held = (up ? 1 : 0) - (down ? 1 : 0);
+      if (!up && !down) {
+        s.key_step = 0;
+      } else if (s.key_step == 0) {
+        s.key_step = up ? 1 : -1;
+        Reset(s.key_timer);
+        s.key_repeating = false;
+        StepTorque(a, measure, s.key_step);
+      } else if (held != s.key_step) {
+        // Both keys, or only the other one: no repeat.
+        Reset(s.key_timer);
+        s.key_repeating = false;
+      } else if (s.key_timer.Elapsed(s.key_repeating ? kTorqueRepeatMs : kTorqueRepeatDelayMs)) {
+        s.key_repeating = true;
+        // At the limit a repeat would only overwrite the torque scaled by the diameter.
+        const std::int32_t limit = s.key_step > 0 ? kUnwinderMaxTorque : kUnwinderMinTorque;
+        if (measure.torque.load() != limit) StepTorque(a, measure, s.key_step);
       }
       QELdrv* y = m.YAxisDevice;
       if (y != nullptr && JobState.load() != 0 && y->Axis(0)->device_status[0] != 0 &&
